The settings write-failure tests cover a store that stays unwritable from start to finish, and they confirm each settings dialog only once. Nothing pins down what happens when the user presses OK again, or when the store becomes writable later in the same run. A failure that sticks, or settings that are silently dropped after the first error, would go unnoticed.

Cover both for the two settings dialogs: a repeated OK reports the failure again, and after recovery OK stores the settings without any message. Cover recovery for the project commands' search folder too. Existing checks must stay.

The dialog test takes two settings dialogs, confirms each with OK while the store cannot be written, and inspects the single box that results. The table loop runs `fall.ok()` once per dialog and then compares `datei()` with `inhalt_`. That establishes what the first failure looks like. It says nothing about the second press of OK, and nothing about what the program does once writing works again.

Both situations are ordinary for a user. Somebody sees the error box, presses OK again to be sure, then frees the disk or fixes the folder and presses OK a third time. Two faults could hide there. The program could remember that it has already complained and stay quiet on the second attempt, so the user believes the settings are kept. Or it could stop trying to write after the first error, so the recovered store never receives anything.

The present lines cannot detect either fault. `platform::SettingsIniPath` is set to `ini_` in the set-up, and the comment there says it stays so until `TearDown`. Within a case the program therefore meets one store only, and that store always refuses. A program that gives up writing after the first error would still satisfy the comparison of `datei()` with `inhalt_`, because that comparison expects an unchanged file.

Recovery needs a second state of the store inside one case. I put it into the fixture as `speicherFreigeben()`: it copies `ini_` to `schreibbar.ini` and points `platform::SettingsIniPath` at the copy. The alternative is to make `ini_` itself writable. That does not fit, because its long name is what stops the writer, and changing file permissions would not alter that. A copy under a short name removes exactly that obstacle and starts from the same contents.

The helper must not be believed blindly, so it writes once itself and asserts that nothing is thrown. It writes `Sprachdatei` with the value `de`, which is the value the store already names, so the probe does not alter any setting that a later assertion looks at. If the copy turned out to be unwritable, the case would stop there with a clear cause. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The new dialog test needs the same two dialogs as the existing one, with the same way of pressing OK. The table is local to the existing test today. Copying it would leave two lists to keep in step, so I move it into the fixture as `dialogfaelle()`, which returns the cases with their names, their action and their expected keys. The existing test iterates over that result and keeps its checks on the heading, the keys, the cause and the unchanged file.

Replacing the answerer is also repeated in both loops, and the order matters: the old `ScriptedAnswerer` restores its predecessor when it is destroyed, so it has to go before the next one is installed. The new tests would repeat this three or four more times. I give it a name, `neueAntworten()`, and keep the remark about the order beside the `reset()` call, so that the rule stands in one place.

Take the further settings dialog as the first example. Under the present lines its OK is pressed once, `antworten_->count()` is 1, and the case moves on. Under the new lines it is pressed twice against `ini_`, each time with a fresh answerer, and the count must be 1 both times, with the box naming `ini_`. A program that reports only the first failure gives 0 on the second press and fails. After the release the same OK must give a count of 0.

A count of 0 alone would also be satisfied by a program that has quietly stopped writing, so the test has to look into the store as well. The copy contains neither `Farben/Textfarbe` nor `Eigenschaften/Rohrdaten immer übernehmen`, and reading either with the default `fehlt` returns `fehlt`. I assert that before pressing OK. Afterwards the same reads must return something else, and so must `Meldungen/QVertauschung`. I do not fix the exact values, since they depend on the program's defaults, which are not what this test is about.

The search folder is the second example, and here an exact value is possible because the test chooses it. The create command gets `projekte` while the store refuses: one write failure is reported and `shell::Ordner().Suchverzeichnis` is `projekte` all the same. After the release, `Verzeichnisse/Suchverzeichnis` still reads as `fehlt`. The open command then gets `dir_.path()`, and that path must be both the folder in use and the folder in the store. No test today reads the stored folder back.

I compare the stored folder through `QDir::fromNativeSeparators` and `QDir::cleanPath`, because the way a path is spelt in the store is not the subject here. For the message check I look for the words "Unable to write" in every recorded box instead of calling `schreibfehler()`. That function counts boxes about `ini_`, so after the release it would give 0 even if writing to the copy failed, and the check would prove nothing.

I avoid one tempting check: reading a key back from `ini_` after a refused write. Whether the settings layer keeps a refused value in memory is something I would still have to check, and the requirement is about the file. The dialog test therefore ends with `datei()` compared to `inhalt_`, which shows that the refusing store is untouched even after the successful writes went to the copy.

The order of steps matters in the new dialog test. Both dialogs fail twice before the store is released, and only then are both confirmed again. This way the takeover dialog's recovery is tested after its own failures, and the two stores are never switched back and forth. Resetting the path needs no extra work, since `TearDown` restores the registry store whichever file is in use.

Two comments need to follow the new behaviour. The one in the set-up says that every settings call uses this file until `TearDown`, which is no longer true for a case that releases the store. The introduction of the file describes only the refusing store, so it gets a sentence about recovery. Nothing outside the tests changes, and the two existing tests keep all their expectations.

@@ -1,6 +1,7 @@
 // A settings store the program reads but cannot write: every command that
 // keeps a setting says so once and does its work all the same; the program
-// and its positions go on.
+// and its positions go on. The failure does not stick: once the store can be
+// written, the next dialog OK or project command keeps its settings silently.
 #include "benutzerweg_fixture.h"
 
 #include "editors/dienste.h"
@@ -71,8 +72,8 @@
                     .arg(alterKatalog_)
                     .toUtf8());
         f.close();
-        // From here on every platform setting call reads and writes this file, until TearDown
-        // restores kRegistryStore.
+        // From here on every platform setting call reads and writes this file, until a case calls
+        // speicherFreigeben() or TearDown restores kRegistryStore.
         platform::SettingsIniPath = ini_;
         // Both preconditions are checked: reading works and writing throws SettingsWriteError. If
         // the store were writable, none of the assertions below would prove anything.
@@ -116,6 +117,54 @@
             if (r.text.startsWith(QStringLiteral("Unable to write")) && r.text.contains(ini_))
                 ++n;
         return n;
+    }
+
+    // A fresh answerer for the next command, so that its boxes are counted alone.
+    void neueAntworten()
+    {
+        antworten_.reset(); // before the next takes its place
+        antworten_ = std::make_unique<platform::ScriptedAnswerer>();
+    }
+    // From here on the settings go to a copy of the store under a short name, which leaves the
+    // writer its room; ini_ itself stays as it is.
+    void speicherFreigeben()
+    {
+        const QString frei = dir_.filePath("schreibbar.ini");
+        ASSERT_TRUE(QFile::copy(ini_, frei));
+        platform::SettingsIniPath = frei;
+        // The copy holds this value already: the write only proves that the store takes it.
+        ASSERT_NO_THROW(platform::WriteSettingString("Sprachen", "Sprachdatei", "de"));
+    }
+
+    // A settings dialog and its OK.
+    struct Dialogfall {
+        const char* dialog;
+        std::function<void()> ok;
+        QStringList schluessel; // some of the keys the box names
+    };
+    std::vector<Dialogfall> dialogfaelle()
+    {
+        return {
+            {"further settings",
+             [this] {
+                 auto* d = static_cast<shell::TWEinstel*>(main_->Einstellungsdialog());
+                 d->show();
+                 d->OKBtn->click();
+                 EXPECT_FALSE(d->isVisible());
+             },
+             {QStringLiteral("Verzeichnisse/Suchverzeichnis"), QStringLiteral("Farben/Textfarbe"),
+              QStringLiteral("Meldungen/QVertauschung"), QStringLiteral("technische Variablen/Specific Gravity")}},
+            {"takeover, kept",
+             [this] {
+                 auto* d = static_cast<shell::TPrgVUebern*>(main_->Uebernahmedialog());
+                 d->show();
+                 d->SpeichernCheckBox->setChecked(true);
+                 d->okbtn->click();
+                 EXPECT_FALSE(d->isVisible());
+             },
+             {QStringLiteral("Eigenschaften/Ventil und Antrieb immer übernehmen"),
+              QStringLiteral("Eigenschaften/Rohrdaten immer übernehmen")}},
+        };
     }
 
     QString ini_, alterKatalog_;
@@ -270,8 +319,7 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.befehl);
-        antworten_.reset(); // before the next takes its place
-        antworten_ = std::make_unique<platform::ScriptedAnswerer>();
+        neueAntworten();
         fall.tun();
         ruhe();
         // Exactly one write-failure box per command, not none and not one per key.
@@ -290,38 +338,12 @@
 // written and the cause, not a box for each key.
 TEST_F(Schreibfehler, ASettingsDialogsOkShowsOneBoxNamingEveryKeyNotWritten)
 {
-    const struct {
-        const char* dialog;
-        std::function<void()> ok;
-        QStringList schluessel; // some of the keys the box names
-    } faelle[] = {
-        {"further settings",
-         [&] {
-             auto* d = static_cast<shell::TWEinstel*>(main_->Einstellungsdialog());
-             d->show();
-             d->OKBtn->click();
-             EXPECT_FALSE(d->isVisible());
-         },
-         {QStringLiteral("Verzeichnisse/Suchverzeichnis"), QStringLiteral("Farben/Textfarbe"),
-          QStringLiteral("Meldungen/QVertauschung"), QStringLiteral("technische Variablen/Specific Gravity")}},
-        {"takeover, kept",
-         [&] {
-             auto* d = static_cast<shell::TPrgVUebern*>(main_->Uebernahmedialog());
-             d->show();
-             d->SpeichernCheckBox->setChecked(true);
-             d->okbtn->click();
-             EXPECT_FALSE(d->isVisible());
-         },
-         {QStringLiteral("Eigenschaften/Ventil und Antrieb immer übernehmen"),
-          QStringLiteral("Eigenschaften/Rohrdaten immer übernehmen")}},
-    };
     // If the heading were empty, the startsWith check below would pass for any text.
     const QString kopf = fields::DbSprachText(1382);
     ASSERT_FALSE(kopf.isEmpty());
-    for (const auto& fall : faelle) {
+    for (const Dialogfall& fall : dialogfaelle()) {
         SCOPED_TRACE(fall.dialog);
-        antworten_.reset();
-        antworten_ = std::make_unique<platform::ScriptedAnswerer>();
+        neueAntworten();
         fall.ok();
         ruhe();
         // A single box per OK, however many keys failed.
@@ -338,4 +360,63 @@
     }
 }
 
+// While the store cannot be written, a second OK says so again; the first OK
+// after it can be written keeps the settings and shows no box.
+TEST_F(Schreibfehler, ASettingsDialogKeepsItsSettingsOnceTheStoreCanBeWritten)
+{
+    for (const Dialogfall& fall : dialogfaelle()) {
+        for (int mal = 1; mal <= 2; ++mal) {
+            SCOPED_TRACE(testing::Message() << fall.dialog << ", OK number " << mal);
+            neueAntworten();
+            fall.ok();
+            ruhe();
+            ASSERT_EQ(antworten_->count(), 1);
+            EXPECT_TRUE(antworten_->requests()[0].text.contains(ini_));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(speicherFreigeben());
+    // Nothing of the refused writes is in the store.
+    const QString fehlt = QStringLiteral("fehlt");
+    ASSERT_EQ(platform::ReadSettingString("Farben", "Textfarbe", "fehlt"), fehlt);
+    ASSERT_EQ(platform::ReadSettingString("Eigenschaften", "Rohrdaten immer übernehmen", "fehlt"), fehlt);
+    for (const Dialogfall& fall : dialogfaelle()) {
+        SCOPED_TRACE(fall.dialog);
+        neueAntworten();
+        fall.ok();
+        ruhe();
+        EXPECT_EQ(antworten_->count(), 0);
+    }
+    EXPECT_NE(platform::ReadSettingString("Farben", "Textfarbe", "fehlt"), fehlt);
+    EXPECT_NE(platform::ReadSettingString("Meldungen", "QVertauschung", "fehlt"), fehlt);
+    EXPECT_NE(platform::ReadSettingString("Eigenschaften", "Rohrdaten immer übernehmen", "fehlt"), fehlt);
+    EXPECT_EQ(datei(), inhalt_);
+}
+
+// The same for the search folder, which the project commands keep.
+TEST_F(Schreibfehler, AProjectCommandKeepsTheSearchFolderOnceTheStoreCanBeWritten)
+{
+    ASSERT_NE(neuePosition(), nullptr);
+    const QString projekte = dir_.filePath("projekte");
+    ASSERT_TRUE(QDir().mkpath(projekte));
+    neueAntworten();
+    ordnerWahl_ = projekte;
+    main_->aktion(QStringLiteral("Projekterstellen1"))->trigger();
+    ruhe();
+    EXPECT_EQ(schreibfehler(), 1);
+    EXPECT_EQ(shell::Ordner().Suchverzeichnis, projekte);
+
+    ASSERT_NO_FATAL_FAILURE(speicherFreigeben());
+    ASSERT_EQ(platform::ReadSettingString("Verzeichnisse", "Suchverzeichnis", "fehlt"), QStringLiteral("fehlt"));
+    neueAntworten();
+    ordnerWahl_ = dir_.path();
+    main_->aktion(QStringLiteral("Projektffnen1"))->trigger();
+    ruhe();
+    // Not schreibfehler(), which counts the boxes about ini_ only.
+    for (const platform::MessageRequest& r : antworten_->requests())
+        EXPECT_FALSE(r.text.contains(QStringLiteral("Unable to write"))) << r.text.toStdString();
+    EXPECT_EQ(shell::Ordner().Suchverzeichnis, dir_.path());
+    const QString gespeichert = platform::ReadSettingString("Verzeichnisse", "Suchverzeichnis", "fehlt");
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(gespeichert)), QDir::cleanPath(dir_.path()));
+}
+
 } // namespace
